The define tests can pass while the list of defines is wrong. After each generated page, only the number of kept defines is checked, so a wrong name, value or order goes unnoticed. Disabled define lines are missing from the generated pages. The index and the name finder are not checked against a second, non-empty list of the same length. The random names and pages also depend on the compiler's evaluation order, so a failing round may not recur elsewhere. Please make these tests check the kept defines themselves, cover those cases and generate the same input with every compiler.

The weakest check is the last one in the generated-page loop. It compares `context_.Defines.Count()` with `reference.Defines.Count()` and nothing more. The page text is compared just before it, but that text only shows defines whose names occur in that page. A define stored with the wrong value, under the wrong name or in the wrong place goes unnoticed whenever the page does not use it.

Later rounds probably do not catch it either. The reference passes start each round with a copy of the context's own list, so a wrong entry is handed to both sides and they agree from then on. The round that stores the define is the only one in which the two lists are built independently, so the full comparison has to happen in that round.

As an example, take a page whose single define line gives `ZZZ` the value `Z`, with no `ZZZ` in the rest of its text. Suppose the stage stored `ZZZ` with an empty value. Under the present check, the counts are 1 and 1 and the texts are equal, so the round passes. When the pairs are compared, the context holds `ZZZ` with an empty value and the reference holds `ZZZ` with `Z`, so the assertion fails and prints both lists along with the round and the page.

I want the comparison to cover names, values and order together. A small helper, `Pairs`, returns the items of a `TUserSettingList` as a vector of string pairs, and gtest can compare and print that directly. Equal vectors have equal sizes, so this includes the count check it replaces. Asserting on each item in a loop would also work, but it would report one mismatch at a time and would still need the count check first. Joining name and value into one string would be shorter, but a separator makes two different pairs look alike if it ever appears inside a name.

Order deserves the strictness because defines are applied in list order, each over the result of the one before. The order is therefore part of the behaviour, and two lists with the same members in a different order are not interchangeable.

The second problem is how the random input is made. The define line is one chain of `+` that draws a name and a value from `random()` inside the same expression, and the growing-list test builds a name from two draws in the same way. C++ does not fix the order in which the operands of `+` are evaluated, even for `std::string`. If the first draw selects p and the second selects q, one compiler may build pq and another qp. Both programs are valid, but they test different input.

That defeats the purpose of a constant seed, which both tests probably use so that a reported round can be run again. Putting the first draw into a named local variable before the second draw settles the order, because the end of a statement is a sequencing point. In the growing-list loop one local, `start`, is enough, since only one draw remains in the following call. In the page loop, name, value and the opening text each get their own statement. I leave expressions with a single draw as they are.

Third, the comment above the generated-page test speaks of lines the stage removes, but the only define line the loop builds starts with `{$DEFINE`. The disabled form, `{.$DEFINE`, is also meant to be removed, and it must not define anything. I make about one define line in four disabled, with the same attributes as an active one. A stage that stored a disabled define would then differ from the reference in the list comparison. All these lines keep their closing brace; an unclosed line stays in the page and raises a warning, which is a separate behaviour I do not want to mix in here.

These changes alter which pages the seed produces, because there is one more draw per define line. That is acceptable: the test claims equality with the literal form for any page, and no expected value is tied to a particular round.

Fourth, the index test makes it easy to notice that the list changed. `Delete("A")` leaves the list shorter, and `other` is empty, so in both cases the length alone gives the change away. The follower behind the index also compares the list's address and its removal count, and this test would still pass if either comparison were lost. Two fresh lists with one item each have the same length and no removals, so only their identity separates them. Under the new test, an index filled from `first` with `A` and `1` must deny that pair for `second`, and must then deny `B` and `2` when it returns to `first`. Deleting `A` and adding `C` leaves the length at 1, so only the removal count shows that the old pair is stale.

The name finder has the same need to start over, so it gets the same sequence in its own test. A short lambda calls `Prepare` and `Find` and returns whether the single define was found. I give it an explicit `bool` return type, since an element of `std::vector<bool>` is a proxy object that would refer into a local vector after the return. The names `ab`, `cd` and `ef` share no letters, so the loose search cannot find one where only another stands.

Finally, I want one case with its expected result written out, so that the kept list does not rest on the reference alone. The page defines `A` as `1`, has a disabled line giving `B` the value `3`, defines `B` as `A`, and ends with the text `B A`. Define lines are read from the bottom up, so the list must be `B` with `A`, then `A` with `1`. Replacing `B` gives `A A`, and replacing `A` gives `1 1`. Had the lines been read from the top, the result would be `A 1`. The disabled define would not change this text at all, which is why the list is checked as well.

A second page in the same case repeats `A` with `1` and adds `A` with `2`. The repeated pair must not be stored again, while the new pair goes to the end as a third entry. The text `b` becomes `A` through the search without regard to case and then `1`, so the later value has nothing left to replace. Besides the new cases, the only support needed is the `<utility>` header for the pairs and a comment above the generated-page test that also promises the same defines in the same order. Everything stays within the tests, and the stage itself is untouched.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/site/define_index.h"
@@ -56,8 +57,11 @@
   DefineNameFinder growing;
   for (int round = 0; round < 300; ++round) {
     if (round == 150) defines.Delete(defines.Items(3).Name);
-    for (int i = static_cast<int>(random() % (round % 10 == 0 ? 40 : 3)); i >= 0; --i)
-      defines.Add(std::string(parts[random() % std::size(parts)]) + parts[random() % std::size(parts)], "v");
+    for (int i = static_cast<int>(random() % (round % 10 == 0 ? 40 : 3)); i >= 0; --i) {
+      // One draw a statement: the operands of + are evaluated in any order.
+      const std::string start = parts[random() % std::size(parts)];
+      defines.Add(start + parts[random() % std::size(parts)], "v");
+    }
     growing.Prepare(defines);
     DefineNameFinder whole;
     whole.Prepare(defines);
@@ -98,6 +102,55 @@
   EXPECT_FALSE(index.Holds(other, "ab", "c")) << "another list";
 }
 
+// Another list, or one that lost an item and gained another, may be as long
+// as the list taken in before: its length does not tell that the index and
+// the finder must start over.
+TEST(DefineIndexTest, ListsOfTheSameLengthAreToldApart) {
+  TUserSettingList first, second;
+  first.Add("A", "1");
+  second.Add("B", "2");
+  DefineIndex index;
+  EXPECT_TRUE(index.Holds(first, "A", "1"));
+  EXPECT_FALSE(index.Holds(second, "A", "1"));
+  EXPECT_TRUE(index.Holds(second, "B", "2"));
+  EXPECT_FALSE(index.Holds(first, "B", "2")) << "back to the first list";
+  EXPECT_TRUE(index.Holds(first, "A", "1"));
+  first.Delete("A");
+  first.Add("C", "3");
+  EXPECT_FALSE(index.Holds(first, "A", "1")) << "one item lost, one added";
+  EXPECT_TRUE(index.Holds(first, "C", "3"));
+}
+
+TEST(DefineNameFinderTest, ListsOfTheSameLengthAreToldApart) {
+  TUserSettingList first, second;
+  first.Add("ab", "v");
+  second.Add("cd", "v");
+  DefineNameFinder finder;
+  const auto finds = [&finder](const TUserSettingList& defines, const char* text) -> bool {
+    finder.Prepare(defines);
+    std::vector<bool> found(defines.Count());
+    finder.Find(text, found);
+    return found[0];
+  };
+  EXPECT_TRUE(finds(first, "ab"));
+  EXPECT_FALSE(finds(second, "ab"));
+  EXPECT_TRUE(finds(second, "cd"));
+  EXPECT_FALSE(finds(first, "cd")) << "back to the first list";
+  first.Delete("ab");
+  first.Add("ef", "v");
+  EXPECT_FALSE(finds(first, "ab")) << "one item lost, one added";
+  EXPECT_TRUE(finds(first, "ef"));
+}
+
+using DefinePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list, in its order.
+DefinePairs Pairs(const TUserSettingList& defines) {
+  DefinePairs pairs;
+  for (int d = 0; d < defines.Count(); ++d) pairs.emplace_back(defines.Items(d).Name, defines.Items(d).Value);
+  return pairs;
+}
+
 class DefineEquivalenceTest : public test::PageTest {
  protected:
   DefineEquivalenceTest() : PageTest("define equivalence") {}
@@ -105,8 +158,9 @@
 
 // Defines whose names appear in other defines' values, across the joins
 // with the text beside them, with '?', in other letter cases, empty values
-// and lines the stage removes: the stage gives what replacing every define
-// in turn over the whole page gives.
+// and lines the stage removes, disabled ones among them: the stage gives
+// what replacing every define in turn over the whole page gives, and keeps
+// the same defines in the same order.
 TEST_F(DefineEquivalenceTest, DefinesThatMakeOneAnother) {
   const char* names[] = {"AB", "B", "x?y", "CD", "c", "@q", "E", "BE", "??", "ZZZ"};
   const char* values[] = {"", "B", "Ab", "xBy", "cd", "E", "`Q", "Z", "ZZ", "x\\y", "c?d", "AB AB"};
@@ -119,8 +173,11 @@
     std::string page;
     for (int i = static_cast<int>(random() % 30); i > 0; --i) {
       if (random() % 5 == 0) {
-        page += std::string("{$DEFINE type=\"") + names[random() % std::size(names)] + "\" value=\"" +
-                values[random() % std::size(values)] + "\"}\n";
+        // One draw a statement, so that every compiler makes the same pages.
+        const std::string name = names[random() % std::size(names)];
+        const std::string value = values[random() % std::size(values)];
+        const std::string open = random() % 4 == 0 ? "{.$DEFINE" : "{$DEFINE";
+        page += open + " type=\"" + name + "\" value=\"" + value + "\"}\n";
       } else {
         page += text[random() % std::size(text)];
       }
@@ -133,8 +190,24 @@
     Steps(SplitLines(page));
     reference.Run(SplitLines(page));
     ASSERT_EQ(context_.Page.Text, JoinLines(reference.Page)) << "round " << round << " page " << page;
-    ASSERT_EQ(context_.Defines.Count(), reference.Defines.Count());
+    // The next round's reference starts from the context's list, so a wrong
+    // item must be noticed in the round that adds it.
+    ASSERT_EQ(Pairs(context_.Defines), Pairs(reference.Defines)) << "round " << round << " page " << page;
   }
+}
+
+// The kept list written out: define lines are read from the last one up, a
+// disabled line defines nothing, and a name and value already kept are not
+// added again, while another value of a kept name is.
+TEST_F(DefineEquivalenceTest, KeepsEachDefineOnceInTheOrderRead) {
+  Steps({"{$DEFINE type=\"A\" value=\"1\"}", "{.$DEFINE type=\"B\" value=\"3\"}",
+         "{$DEFINE type=\"B\" value=\"A\"}", "B A"});
+  EXPECT_EQ(Lines(), LineList{"1 1"});
+  EXPECT_EQ(Pairs(context_.Defines), (DefinePairs{{"B", "A"}, {"A", "1"}}));
+
+  Steps({"{$DEFINE type=\"A\" value=\"1\"}", "{$DEFINE type=\"A\" value=\"2\"}", "b"});
+  EXPECT_EQ(Lines(), LineList{"1"});
+  EXPECT_EQ(Pairs(context_.Defines), (DefinePairs{{"B", "A"}, {"A", "1"}, {"A", "2"}}));
 }
 
 }  // namespace
